When creating a new user's list files fails partway, for example because the disk is full or something blocks one of the names, the files written before the failure stay in data/. The caller gets the exception, but the folder keeps part of a set for a user who was never created. A failed creation should take back the files it brought into being, and the caller should still see the same error. Anything that stood under one of those names before the attempt must not be removed. Successful creation and the deletion of a user's files stay as they are.

CreateUserFiles writes six files one after another: a loop writes five empty ones, and writeListFile then writes fescheck.dat with one "1" per entry of the shipped list. Each write is atomic on its own, but the sequence is not. If the third write throws, the first two files are already in data/, and the exception leaves the function without anyone touching them. CreateUser stores no row when a file cannot be written, so the database is clean after such a failure while the folder is not. The leftovers then belong to a name that no user has, and nothing in this function ever cleans them up.

The cleanup belongs in CreateUserFiles, because only this function knows how far the sequence got. Calling DeleteUserFiles from a catch block looks tempting, but it does not fit. Its list has five suffixes and leaves out fescheck2.dat, so that file would still be left over. It would also remove files that were there before the attempt, and the failed creation did not make those. I therefore want a small local object that remembers which files are new and removes them in its destructor, unless the function reaches its end and tells it to keep them. The exception passes through unchanged, so I need no catch and rethrow, and the caller sees the same type and message as today.

The important detail is when a file counts as new. I check before the write, and I register the path only if nothing stands there. Checking before rather than after also covers a write that throws after its rename has already put the file in place, should that ever happen. I use symlink_status and compare its type with not_found, because exists follows links and would report a dangling link as absent. An unclear status, such as a permission error, is not not_found either, so in doubt the file is left alone.

Take the name "ann" and a folder named annnote.dat in data/, which should make the write of note.dat fail. Under the present lines annfesday.dat, annfesmemo.dat, annfescheck2.dat and annpaper.dat are written first and remain after the exception. Under the new lines those four are registered and removed, while the folder is not registered because something was already there. That matters, since std::filesystem::remove would happily delete an empty folder.

Now suppose annfescheck2.dat already exists, which is realistic because deleting a user leaves that file behind. If a later write fails, the present lines leave it emptied, and so do the new ones, because it was there before and is not registered. Restoring its old content would mean reading every existing file first and writing it back at a moment when writes are failing. I do not think that is worth it here, so the promise is limited to files that the attempt brought into being. When all six writes succeed, keep() clears the list and the destructor has nothing to remove.

Removing a file while ignoring errors is exactly what the loop in DeleteUserFiles does now with its own error_code. I move that into one helper that both places use, so the cleanup and the deletion treat a missing or stubborn file alike. The list of suffixes in DeleteUserFiles stays the same, including the absence of fescheck2.dat. Ignoring errors is also right in the destructor: it runs while another exception is on its way, and the original failure is the one the user needs to hear about.

A test should put a folder in the way of one file, expect CreateUserFiles to throw, and check that none of the other five files exists and that the folder is still there. A second case should place annfescheck2.dat beforehand and check that it survives the failure. A third should confirm that a successful call still leaves all six files, because a forgotten keep() would delete every new file without any error. Putting the obstacle at fescheck.dat is worth a case too, since that write comes after the loop.

@@ -4,6 +4,7 @@
 #include "text/listfile.h"
 
 #include <system_error>
+#include <vector>
 
 namespace tlv {
 namespace {
@@ -16,6 +17,31 @@
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
+
+// Removes a file; one that is missing or cannot be removed is skipped.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The files a creation brings into being: removed again when it dies before keep(), so that a
+// failed creation (an exception on the way) leaves no part of a set behind.
+class NewFiles {
+public:
+    ~NewFiles() {
+        for (const std::filesystem::path& file : files_) removeQuietly(file);
+    }
+    // Called before the file is written: what stands there already is never removed.
+    void add(const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found)
+            files_.push_back(file);
+    }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 } // namespace
 
@@ -42,9 +68,16 @@
     std::filesystem::path shippedList = apppath / "data" / "fesmemo.dat";
     if (!std::filesystem::exists(shippedList)) shippedList = sharedpath() / "data" / "fesmemo.dat";
     size_t shipped = readListFile(shippedList).size();
-    for (std::string_view suffix : {"fesday.dat", "fesmemo.dat", "fescheck2.dat", "paper.dat", "note.dat"})
-        writeFileAtomically(UserFilePath(apppath, name, suffix), {});
-    writeListFile(UserFilePath(apppath, name, "fescheck.dat"), std::vector<std::string>(shipped, "1"));
+    NewFiles created;
+    for (std::string_view suffix : {"fesday.dat", "fesmemo.dat", "fescheck2.dat", "paper.dat", "note.dat"}) {
+        const std::filesystem::path file = UserFilePath(apppath, name, suffix);
+        created.add(file);
+        writeFileAtomically(file, {});
+    }
+    const std::filesystem::path checks = UserFilePath(apppath, name, "fescheck.dat");
+    created.add(checks);
+    writeListFile(checks, std::vector<std::string>(shipped, "1"));
+    created.keep();
 }
 
 void DeleteUserFiles(const std::filesystem::path& apppath, std::string_view name) {
@@ -53,10 +86,8 @@
     } catch (const UserError&) {
         return; // such a name never had files, and must not reach a path
     }
-    for (std::string_view suffix : {"paper.dat", "note.dat", "fescheck.dat", "fesmemo.dat", "fesday.dat"}) {
-        std::error_code ignored;
-        std::filesystem::remove(UserFilePath(apppath, name, suffix), ignored);
-    }
+    for (std::string_view suffix : {"paper.dat", "note.dat", "fescheck.dat", "fesmemo.dat", "fesday.dat"})
+        removeQuietly(UserFilePath(apppath, name, suffix));
 }
 
 } // namespace tlv
